The key import benchmark only measures a plain PKCS#8 file, although RsaParam::FromPemPrivateKey also takes traditional RSA files and encrypted files of both kinds. Those go through different parsing and decryption work, so a slowdown there would not show in the numbers. Please measure the 2048-bit import for the traditional form and for the encrypted variants of both forms as well, each against the same OpenSSL peer. The existing BM_FromPemPrivateKey2048 result must keep its name and meaning. If the import refuses a key file, the benchmark should report an error instead of timing the failure.

BM_FromPemPrivateKey2048 builds a KeyFile and times ours.FromPemPrivateKey on its path against PEM_read_bio_RSAPrivateKey on the same text in memory. The KeyFile constructor takes no arguments and writes the key with PEM_write_bio_PrivateKey, passing a null cipher and a null pass phrase. That always gives an unencrypted PKCS#8 file, so this is the only input whose import is ever measured.

The contract of FromPemPrivateKey is wider. It accepts traditional and PKCS#8 files, plain or encrypted, and ToPemPrivateKey on the same class writes encrypted files of both kinds under DES-EDE3-CBC. A host that imports what this class exports therefore always reads an encrypted file, which is exactly the case without a number today.

The forms do differ in work. A PKCS#8 file wraps the RSA structure in an algorithm header, while a traditional file holds the RSA structure directly. An encrypted PKCS#8 file runs the pass phrase through PBKDF2 before decrypting, whereas an encrypted traditional file uses the much cheaper derivation that belongs to its DEK-Info header. If our loader did something twice on one of these routes, such as trying one decoder and then another, the plain PKCS#8 ratio would not reveal it.

Two properties describe a file completely here: its form and whether it is encrypted. I make them constructor arguments of KeyFile, the form as a small enum class and the encryption as a bool. The timed body moves into one shared function that takes the same two values, and each benchmark becomes a one-line call to it. Copying the body three times would let the peer's extraction of the eight parts drift between variants, and then the ratios would no longer be comparable.

I considered passing the form through benchmark arguments instead. That would append numbers to the benchmark's name, and BM_FromPemPrivateKey2048 would stop being the name under which earlier results are filed. Separate functions keep the old name for the old case and give the others names that can be read without a table. A name filter that matches on the old name as a prefix will also select the new rows, which seems the right behaviour for someone looking at key import.

For writing, PEM_write_bio_PrivateKey stays in place for PKCS#8, and PEM_write_bio_PrivateKey_traditional produces the other form. Both take the same arguments in the same order. I let OpenSSL write the files rather than calling ToPemPrivateKey, because the input of a benchmark for our reader should not depend on our writer. The cipher is still EVP_des_ede3_cbc, since that is what ToPemPrivateKey uses and so it is a realistic choice for these files.

The pass phrase needs some care. When OpenSSL's PEM functions get neither a key string nor a callback, they treat the last void pointer as a zero-terminated pass phrase, both when writing and when reading. A const string does not convert to that parameter, so KeyFile holds the phrase in a non-const std::string and hands out a char pointer to it. For a plain file the pointer is null, which is the value that the present calls pass in all three places.

Take the plain PKCS#8 case as a first example. Today the text starts with BEGIN PRIVATE KEY, FromPemPrivateKey gets a null pass phrase, and the peer gets null as its last argument. With KeyForm::Pkcs8 and false, the cipher is null and PassPhrase() returns null, so every one of these calls receives the same values as before. The batch stays at 20, and the meaning of the existing row does not move.

Now take an encrypted PKCS#8 file, whose text starts with BEGIN ENCRYPTED PRIVATE KEY. With the null pass phrase that the present lambda passes, FromPemPrivateKey returns 106, and that value goes straight into DoNotOptimize, so a refusal would be timed as if it were an import. The peer, with a null callback and a null last argument, would fall back to asking for the phrase on the terminal. With the new arguments both sides receive the same phrase and both decrypt the key.

That example also shows why the return value has to matter now. I call FromPemPrivateKey once before timing and, when it does not return 0, call state.SkipWithError and return. The rest of the file uses std::abort for a failed setup, but an abort here would leave the key file behind in the temporary directory and lose the remaining benchmarks. Returning normally lets the KeyFile destructor unlink the file. The check sits outside the timed batches, so it adds nothing to either side.

Some things I deliberately leave alone. The file path is built from the process id only, and all four variants use the same one; that is safe because the benchmarks of one process run one after another and each KeyFile removes its file when its function returns. I also keep the key at 2048 bits. Each KeyFile generates its own key, and the library calls a benchmark function several times while it settles the iteration count, so larger keys would mostly add waiting time.

There is no separate test to write for a benchmark, but a short run should confirm a few points. All four rows should appear with ours_ns, peer_ns and ratio, none of them marked as an error. The encrypted PKCS#8 row should be clearly slower than the plain one on both sides, probably with a ratio closer to 1, because the key derivation is shared work. The temporary directory should hold no leftover key file afterwards. The comment at the top of the source names what is measured, so it has to mention the four kinds of file too.

@@ -1,7 +1,8 @@
 // requires: QELCardloftCore
 // The card core's key material: RsaParam::FromPemPrivateKey of a 2048-bit
 // key against PEM_read_bio_RSAPrivateKey of the same bytes followed by the
-// BN_bn2bin extraction of the same eight parts; sc_base64_decode of 4 KiB
+// BN_bn2bin extraction of the same eight parts, for PKCS#8 and traditional
+// files, each plain and encrypted; sc_base64_decode of 4 KiB
 // against EVP_DecodeBlock.
 // The peer uses the legacy RSA calls that the key material itself uses.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -26,14 +27,25 @@
 
 using namespace Cardloft::Core;
 
-// A 2048-bit key in a PEM file of the benchmark's own under $TMPDIR.
+// How the PEM text holds the key: wrapped in PKCS#8, or as the bare RSA structure.
+enum class KeyForm { Pkcs8, Traditional };
+
+// A 2048-bit key in a PEM file of the benchmark's own under $TMPDIR, in the given form, plain or
+// encrypted.
 struct KeyFile {
     std::string path;
     std::wstring wide;
     // The same PEM text in memory: the peer parses this copy, while FromPemPrivateKey is given the
     // path.
     std::string pem;
-    KeyFile() {
+    bool encrypted;
+    // Not const, since OpenSSL takes a pass phrase through a void*.
+    std::string phrase = "bench pass phrase";
+
+    // What both readers are given: null for a plain file.
+    char* PassPhrase() { return encrypted ? &phrase[0] : nullptr; }
+
+    KeyFile(KeyForm form, bool encryptFile) : encrypted(encryptFile) {
         const char* tmp = std::getenv("TMPDIR");
         // The process id keeps the files of benchmarks running at the same time apart.
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_cardloft_key_" + std::to_string(getpid()) + ".pem";
@@ -41,7 +53,16 @@
         wide.assign(path.begin(), path.end());
         qelssl::Owner<EVP_PKEY> key(EVP_RSA_gen(2048));
         qelssl::Owner<BIO> bio(BIO_new(BIO_s_mem()));
-        if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        if (!key || !bio)
+            std::abort();
+        // The cipher that RsaParam::ToPemPrivateKey uses for its files.
+        const EVP_CIPHER* cipher = encrypted ? EVP_des_ede3_cbc() : nullptr;
+        // Without a key string and a callback, OpenSSL takes the last argument as the pass phrase.
+        const int written =
+            form == KeyForm::Pkcs8
+                ? PEM_write_bio_PrivateKey(bio.get(), key.get(), cipher, nullptr, 0, nullptr, PassPhrase())
+                : PEM_write_bio_PrivateKey_traditional(bio.get(), key.get(), cipher, nullptr, 0, nullptr, PassPhrase());
+        if (written != 1)
             std::abort();
         // BIO_get_mem_data points into the BIO's own buffer, which goes when the constructor ends,
         // so the text is copied into pem.
@@ -58,17 +79,24 @@
     ~KeyFile() { unlink(path.c_str()); }
 };
 
-void BM_FromPemPrivateKey2048(benchmark::State& state) {
-    KeyFile file;
+// The body of the key benchmarks, which differ only in the kind of file.
+void TimeFromPemPrivateKey(benchmark::State& state, KeyForm form, bool encrypted) {
+    KeyFile file(form, encrypted);
     RsaParam ours;
+    // A refused file would be timed as a fast import. Returning, unlike an abort, still removes the
+    // file.
+    if (ours.FromPemPrivateKey(file.wide.c_str(), file.PassPhrase()) != 0) {
+        state.SkipWithError("FromPemPrivateKey refused the key file");
+        return;
+    }
     // One row per key part. BN_bn2bin takes no buffer size, so a row must hold the longest part:
     // 256 bytes for the modulus of a 2048-bit key.
     unsigned char parts[8][512];
     bench::AgainstPeer(
-        state, 20, [&] { benchmark::DoNotOptimize(ours.FromPemPrivateKey(file.wide.c_str(), nullptr)); },
+        state, 20, [&] { benchmark::DoNotOptimize(ours.FromPemPrivateKey(file.wide.c_str(), file.PassPhrase())); },
         [&] {
             qelssl::Owner<BIO> bio(BIO_new_mem_buf(file.pem.data(), static_cast<int>(file.pem.size())));
-            qelssl::Owner<RSA> rsa(PEM_read_bio_RSAPrivateKey(bio.get(), nullptr, nullptr, nullptr));
+            qelssl::Owner<RSA> rsa(PEM_read_bio_RSAPrivateKey(bio.get(), nullptr, nullptr, file.PassPhrase()));
             // The get0 calls lend pointers that rsa still owns: they are not freed here and hold
             // only while rsa lives.
             const BIGNUM *n, *e, *d, *p, *q, *dmp1, *dmq1, *iqmp;
@@ -80,6 +108,24 @@
                 benchmark::DoNotOptimize(BN_bn2bin(all[i], parts[i]));
             benchmark::ClobberMemory();
         });
+}
+
+// Plain PKCS#8.
+void BM_FromPemPrivateKey2048(benchmark::State& state) {
+    TimeFromPemPrivateKey(state, KeyForm::Pkcs8, false);
+}
+
+void BM_FromPemPrivateKey2048Traditional(benchmark::State& state) {
+    TimeFromPemPrivateKey(state, KeyForm::Traditional, false);
+}
+
+// Both sides also run the pass phrase through PBKDF2 here.
+void BM_FromPemPrivateKey2048EncryptedPkcs8(benchmark::State& state) {
+    TimeFromPemPrivateKey(state, KeyForm::Pkcs8, true);
+}
+
+void BM_FromPemPrivateKey2048EncryptedTraditional(benchmark::State& state) {
+    TimeFromPemPrivateKey(state, KeyForm::Traditional, true);
 }
 
 void BM_Base64Decode4KiB(benchmark::State& state) {
@@ -114,4 +160,7 @@
 }  // namespace
 
 BENCHMARK(BM_FromPemPrivateKey2048)->UseManualTime();
+BENCHMARK(BM_FromPemPrivateKey2048Traditional)->UseManualTime();
+BENCHMARK(BM_FromPemPrivateKey2048EncryptedPkcs8)->UseManualTime();
+BENCHMARK(BM_FromPemPrivateKey2048EncryptedTraditional)->UseManualTime();
 BENCHMARK(BM_Base64Decode4KiB)->UseManualTime();
